The settings benchmarks cover starting the tool, saving the whole list and importing a profile file, but not exporting one. A slowdown in export on a long list would therefore go unnoticed. Please measure the export of the whole list with 3 and with 1,000 profiles, both when no names are given and when every profile is asked for by name, and report the size of the resulting text.

The opening comment names what is measured: a start of the tool, a save of the whole list and an import of a profile file, each with 3 and with 1,000 profiles. The last registration is BM_SettingsImport with Arg(3) and Arg(1000). Export is the other half of carrying profiles between computers, and it has no figure. Its cost also grows with the list, because exportProfiles reads the stored list and returns the file's text.

exportProfiles takes a list of names, and an empty list means all profiles. These are two different workloads. With names given, each one has to be found in the list, and a name that is not there fails the export. If that lookup is a linear search, which I still have to check, 1,000 names against 1,000 profiles is where it would show. Measuring only the empty list would miss that, so the benchmark takes a second argument that selects the named form. I prefer this to two separate functions, because the setup and the loop are the same for both.

I call the library function rather than start the tool with an export command. A process start would add its own cost to every figure and blur the difference between the two forms. The store is constructed inside the timed loop, so that each iteration begins with a new IniFileStore. Export should not change the settings file, so there is nothing to restore between iterations and no need to pause the timer. The settings file and the names are prepared before the loop, and their cost stays out of the result.

Today a benchmark filter of BM_SettingsExport selects nothing. With the new registration it selects four runs. For the arguments 3 and 0, names stays empty and the whole list is exported. For 3 and 1, names holds "Profile 0", "Profile 1" and "Profile 2", which manyProfiles builds from the prefix and the index. The arguments 1000 and 1 give names up to "Profile 999". ArgNames labels the two values as profiles and named, so that the report does not show a bare 0 or 1.

The names must match what settingsWith stores in the F list. It probably uses the same "Profile " prefix, and I have to confirm that. If the two ever drift apart, the named runs stop with the message from exportProfiles through SkipWithError, instead of timing a failed call. The text_kib counter gives the size of the exported text, so a change in time can be set against a change in output. It should also be equal for both forms at the same count, since the same profiles are asked for in list order. That equality and four runs without an error are what to check by hand. The opening comment has to name the export as well.

@@ -1,7 +1,7 @@
 // The settings file at the sizes users reach: a start of the tool with the
 // list loaded and shown, a save of the whole list (what Apply and Delete
-// Profile do) and an import of a profile file, each with 3 and with 1,000
-// profiles in the attached model's list.
+// Profile do), an import of a profile file and an export to one, each with 3
+// and with 1,000 profiles in the attached model's list.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -131,4 +131,37 @@
 }
 BENCHMARK(BM_SettingsImport)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The whole list as the text of a profile file: without names (all of it),
+// or with every profile asked for by its name.
+void BM_SettingsExport(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool named = state.range(1) != 0;
+    const std::string file = settingsWith(count);
+    std::vector<std::string> names;
+    if (named) {
+        for (const cvk::CProfileClass& p : cvk::bench::manyProfiles(count, "Profile "))
+            names.push_back(p.name);
+    }
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        cvk::IniFileStore store(file);
+        const cvk::ProfileTransfer t = cvk::exportProfiles(store, true, names);
+        if (!t.ok) {
+            state.SkipWithError(t.message.c_str());
+            break;
+        }
+        textBytes = t.text.size();
+    }
+    state.counters["profiles"] = static_cast<double>(count);
+    state.counters["text_kib"] = static_cast<double>(textBytes) / 1024;
+}
+BENCHMARK(BM_SettingsExport)
+    ->ArgNames({"profiles", "named"})
+    ->Args({3, 0})
+    ->Args({1000, 0})
+    ->Args({3, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
